The update pop-up grows with its message without any upper limit. A channel with a very long title gives a window taller than the work area, so it covers much of the desktop and its heading can end up off the screen. Keep the auto-fitted pop-up to about half the height of the work area, but always leave room for one line of text. A message too long for that should end in an ellipsis, and the full text should be readable by hovering over it. Messages that already fit must look as they do today.

The height of an auto-fitted pop-up comes from `fittedHeight`. It puts the text in `lblMessage`, asks for `heightForWidth(kMessageWidth)` and returns the sum of `kMessageTop`, that height and `kBelowText`, converted to twips. Nothing in that sum is bounded. `DisplayMessage` then sizes the label the same way, again with no limit. The scheduler passes a title with auto-fit on, and a feed's publisher probably decides how long that title is, so the length is outside the program's control.

Some numbers show the effect. `kMessageTop` is 720 / 15, which is 48 pixels, and `kBelowText` is 15. If a message wraps to 900 pixels, `fittedHeight` returns (48 + 900 + 15) * 15, or 14445 twips, which is a window 963 pixels high. On a work area 768 pixels high that cannot fit. Since the pop-up rests at the bottom of the work area, the part that leaves the screen is the top, where the heading and the start of the message are.

I limit the window to half the work area instead of all of it. A notice that fills the full height of the desktop is still a nuisance, and half leaves a clear margin whatever small offset the resting place has. For the 768-pixel work area, half is 384, and subtracting 48 and 15 leaves 321 pixels for text. The 900-pixel message is then cut to at most 321 pixels, and the window is at most 384 pixels high. A message that wraps to 32 pixels gives 95 pixels, or 1425 twips, both now and afterwards, because text that fits is returned untouched.

Simply clamping the number that `fittedHeight` returns would be shorter, but the label would still run past the bottom edge and the text would stop in mid-line with no sign that more exists. So the text itself has to be shortened. `QFontMetrics::elidedText` works on a single line and does not suit a word-wrapped label. Instead I search for the longest prefix that fits together with an ellipsis, and I measure each candidate with the label's own `heightForWidth`, so wrapping and font are the ones really used. Bisection keeps that to a handful of measurements, and it runs only when the whole text does not fit. Wrapping may not be perfectly monotonic, but the lower bound only ever moves to a prefix that was measured and found to fit.

The cut must not fall inside a surrogate pair, so if the last kept unit is a high surrogate I drop it too. On a very low work area, half the height minus 63 can reach zero or less, so the room never goes below one `lineSpacing()`. The window may then slightly exceed half, which is better than having no message at all.

Both places that put message text in the label need the same limit, otherwise the window and the label would disagree. `DisplayMessage` replaces `\r\n` with `\n` before it sets the text, while `fittedHeight` measures what it is handed. Each is bounded separately by the same room, so neither can pass it. The label gets the limit for a fixed-height pop-up as well. `loadWindow` already works out the work area with a 1024 by 768 fallback, so I share that calculation and the two uses cannot drift apart.

The full text goes into the label's tooltip. The pop-up is shown without activation, and Qt normally shows tooltips only in active windows, so the window needs `Qt::WA_AlwaysShowToolTips`. A tooltip also guesses whether its text is rich, and a title may contain markup, so I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps line breaks and lets long lines wrap. The same pop-up can show another message, so a message that fits clears the tooltip.

A test should show a message of several thousand characters with auto-fit on an ordinary screen. It should check that the window is no higher than half the work area, that the label text ends in an ellipsis, and that the tooltip is not empty. Showing a short message in the same window afterwards should give the unshortened text and an empty tooltip. A long title containing `<b>` should have it escaped in the tooltip.

@@ -19,6 +19,42 @@
 constexpr int kMessageWidth = 2415 / kTw;
 constexpr int kBelowText = 15; // pixels between the last line and the bottom edge
 constexpr qreal kCorner = 9.0; // corner ellipses, pixels
+
+QRect workArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The most pixels of height the message may take: the fitted window stays
+// within half the work area, but there is always room for one line.
+int messageRoom(const QLabel* label) {
+    const int half = workArea(QGuiApplication::primaryScreen()).height() / 2;
+    return qMax(half - kMessageTop - kBelowText, label->fontMetrics().lineSpacing());
+}
+
+// `text` itself when `label` can show it within `room` pixels of height, else
+// as much of its start as fits with an ellipsis. Measures with the label, so
+// the label's own text is left changed.
+QString shortened(QLabel* label, const QString& text, int room) {
+    const auto fits = [label, room](const QString& candidate) {
+        label->setText(candidate);
+        return label->heightForWidth(kMessageWidth) <= room;
+    };
+    if (fits(text))
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low + 1 < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle;
+    }
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low; // never half a character
+    return text.left(low) + ellipsis;
+}
 
 } // namespace
 
@@ -30,6 +66,7 @@
                           Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_AlwaysShowToolTips); // the pop-up is never the active window
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("更新提示"));
     setWindowIcon(artwork::appIcon());
@@ -75,7 +112,7 @@
 
 void frmAlert::loadWindow() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect work = workArea(screen);
     const QRect whole = screen ? screen->geometry() : work;
     // Per-window alpha is asked for on every platform; where the window
     // system cannot blend, the pop-up simply stays opaque.
@@ -85,7 +122,7 @@
 }
 
 qint32 frmAlert::fittedHeight(const QString& text) {
-    lblMessage->setText(text);
+    lblMessage->setText(shortened(lblMessage, text, messageRoom(lblMessage)));
     const int textHeight = lblMessage->heightForWidth(kMessageWidth);
     return (kMessageTop + qMax(textHeight, 0) + kBelowText) * kTw;
 }
@@ -96,10 +133,17 @@
         loadWindow();
     m_phases.displayMessage(SMessage, DisplaySeconds, bFade, bAutoFit,
                             [this](const QString& text) { return fittedHeight(text); });
-    // The label grows to fit its text whether or not the window does.
+    // The label grows to fit its text whether or not the window does, up to
+    // the room a fitted window has; a longer text is shortened.
     QString shown = m_phases.strText;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lblMessage->setText(shown);
+    const QString fitting = shortened(lblMessage, shown, messageRoom(lblMessage));
+    lblMessage->setText(fitting);
+    // A shortened message is whole in the tooltip, escaped as it may hold markup.
+    lblMessage->setToolTip(fitting == shown
+                               ? QString()
+                               : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                     .arg(shown.toHtmlEscaped()));
     lblMessage->resize(kMessageWidth, qMax(lblMessage->heightForWidth(kMessageWidth), 1));
     applyPhases();
 
